When an in-process scenario fails on a message box that the runner finds among Qt's dialogs, the box stays on the screen with no button pressed, so the program's call may keep waiting after the run is over. A box handed over by the message-box hook gets an answer in that case. The Qt box should be dismissed too, with the same choice of button. A Qt box that appears while the scenario waits for the program to exit should also be reported against the expected exit status, as the hook reports it, and not as the end of the scenario.

A message box reaches the runner in two ways. MsgBoxHook gets it before it is shown and returns an MBID_ value. ScnHandleQtMsgBox finds a QMessageBox that is already visible and has to press a button on it. Both compare the box with the scenario through Check, but they differ in what they do when the comparison fails.

In MsgBoxHook every failure ends in return ids[0], so the program always gets an answer and goes on. The comment on kStyles states the rule behind this: the first id of each style is the one a box answers with when the scenario has failed and only needs it gone. In ScnHandleQtMsgBox a failure just returns SCN_FAIL. The function has the box in hand, but it presses nothing.

For a run started from the environment this makes no difference, because ScnFail ends the process with status 99. For an in-process run, ScnFail records the message and returns, and the box is still up. PmAutoRunText promises that a WM_QUIT is posted to end modal loops the failure happened in. Whether the loop behind a Qt dialog ends on that message still has to be checked, and the box should not depend on it when the hook path answers directly.

Take an in-process run where the program shows a box with Ok and Cancel while the next step is a menu step. ScnHandleQtMsgBox collects ids as MBID_OK, MBID_CANCEL, Check fails with "the program to wait for this step" and returns 0, and the handler returns SCN_FAIL with the box untouched. With the new code the failure message is the same, but the handler then clicks Cancel before it returns SCN_FAIL.

I cannot simply press ids[0] in the Qt handler. There the array is filled in the order of kAnswers, so ids[0] is MBID_OK for an Ok/Cancel box and MBID_YES for a Yes/No box. That would confirm whatever the program asks, which is the opposite of what the hook does for the same styles. Reordering the array would work, but it would also change the order in which the Qt path names the buttons in its failure message, and nothing calls for that.

So I state the rule once, in DismissId: Cancel if the box has it, else No, else the first button. For the five rows of kStyles this gives MBID_OK, MBID_CANCEL, MBID_NO, MBID_CANCEL and MBID_CANCEL, which is exactly the first id of each row. The hook therefore returns the same values as before, and the Qt path now picks the same buttons whatever order its array has. The kStyles comment no longer needs to give the first position a special meaning, so it now speaks only of the order used in messages.

Pressing goes through DismissQtBox, which uses ScnClickWidget, the same call that the handler uses for an expected answer. The program therefore sees an ordinary press of the button. I considered closing the dialog with reject for every box, but then the program's result would depend on how the dialog was closed and not on a button. I keep reject only for a box that has none of the buttons in kAnswers, where ids is all zero and DismissId returns 0. Without that case FindAnswer would return a null pointer, which the click would then dereference.

The click has to come after the failure is recorded. If it came first, the program could run on and change what the message describes. I also leave out ScnWake on this path, because it asks for another idle round and a failed run has no further step to serve.

The second difference is the state SCN_WAIT_EXIT. MsgBoxHook checks it first and reports the step at r->exitStep, with "exit status" and the expected number on the expected side. ScnHandleQtMsgBox never looks at the state. It only compares r->next with the number of steps and checks for SCN_END, so once the steps are used up it reports "the end of the scenario" against the last step.

Suppose the scenario expects exit status 0 as its last step and the program then shows a Qt box. Assuming r->next is past that step by then, the present message expects "the end of the scenario" and finds a message box. With the new code it expects "exit status 0" and finds the box "waiting for an answer", which is the wording the hook already uses. I still have to check that the driver calls the handler in this state; if it does not, the new check is harmless.

I could copy the state check into the Qt handler, but the end-of-scenario check already exists in both functions, and that duplication is how the two drifted apart. It is simpler to let Check take the index of the step and deal with all three situations: waiting for the exit, no step left, and a step to compare with. The callers then only decide which index applies. For the hook that is still r->next, or one plus r->skipAfter beyond it while a verb runs. For the Qt handler it is r->next.

This has one side effect in the hook. The two early failure branches set r->nested to true and leave it set, while the failure from Check restores the old value. With everything inside Check, r->nested is true during each ScnFail call, as it is now, and is restored afterwards in every case. ScnFail sees the same value, so the driver should cope, since it already meets the restored flag after a failed comparison.

The success path stays as it is. For an expected box the Qt handler still looks up the button, advances r->next, resets r->phase, clicks and wakes the queue, and the hook still counts r->skipAfter while a verb runs. The texts of the failures inside a comparison do not change either, including the order of the button names.

A test should run a scenario in-process without the hook and let it fail on a Yes/No box. It should check that PmAutoResult reports the failure, that no QMessageBox is visible afterwards and that the program received MBID_NO. The same check with an Ok/Cancel box guards against picking the first entry of the array, since the answer must be MBID_CANCEL. A third case should show a box after an expect-exit step and compare the message with the one that the hook gives for the same box.

@@ -2,6 +2,8 @@
 // for and answers it.  The window manager's message-box hook hands each box
 // to the runner before it is shown; without the hook the runner finds the
 // box among Qt's dialogs at the next idle round and presses its button.
+// Either way a box that fails the scenario is dismissed, so that the call
+// of the program that asked for it returns.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -31,8 +33,7 @@
   return nullptr;
 }
 
-// The buttons of each MB_ button style, first the one a box answers with
-// when the scenario has failed and only needs it gone.
+// The buttons of each MB_ button style, in the order messages name them.
 const struct {
   USHORT style;
   USHORT ids[3];
@@ -48,6 +49,16 @@
   return kStyles[0].ids;
 }
 
+// The answer for a box that only needs to be gone, because the scenario has
+// failed or is over: the button that declines, else the first one; 0 for a
+// box without any.
+USHORT DismissId(const USHORT *ids) {
+  for (int decline : {MBID_CANCEL, MBID_NO})
+    for (int i = 0; i < 3 && ids[i]; i++)
+      if (ids[i] == decline) return ids[i];
+  return ids[0];
+}
+
 std::string ButtonList(const USHORT *ids) {
   std::string list;
   for (int i = 0; i < 3 && ids[i]; i++) {
@@ -57,11 +68,23 @@
   return list;
 }
 
-// Checks a message box against step st; returns the answer or 0 after a
-// failure.
-USHORT Check(ScnRunner *r, const ScnStep *st, const std::string &text, const std::string &caption,
+// Checks a message box against the step at index at; no box may come while
+// the program is to exit or when no step is left.  Returns the answer or 0
+// after a failure.
+USHORT Check(ScnRunner *r, size_t at, const std::string &text, const std::string &caption,
              const USHORT *ids) {
+  const std::vector<ScnStep> &steps = r->script.steps;
   std::string shown = "a message box " + ScnShow(text);
+  if (r->state == SCN_WAIT_EXIT) {
+    ScnFail(r, &steps[r->exitStep], "exit status " + std::to_string(r->expectExit),
+            shown + " waiting for an answer");
+    return 0;
+  }
+  if (at >= steps.size() || steps[at].verb == SCN_END) {
+    ScnFail(r, steps.empty() ? nullptr : &steps.back(), "the end of the scenario", shown);
+    return 0;
+  }
+  const ScnStep *st = &steps[at];
   if (st->verb != SCN_EXPECT_MSGBOX) {
     ScnFail(r, st, "the program to wait for this step", shown + " waiting for an answer");
     return 0;
@@ -86,27 +109,16 @@
 USHORT MsgBoxHook(const char *text, const char *caption, USHORT style) {
   ScnRunner *r = ScnCurrent();
   const USHORT *ids = StyleIds(style);
-  if (r->state != SCN_RUNNING && r->state != SCN_WAIT_EXIT) return ids[0];  // a run is over
+  if (r->state != SCN_RUNNING && r->state != SCN_WAIT_EXIT)
+    return DismissId(ids);  // a run is over
   std::string t = text ? text : "", c = caption ? caption : "";
-  if (r->state == SCN_WAIT_EXIT) {
-    r->nested = true;
-    ScnFail(r, &r->script.steps[r->exitStep], "exit status " + std::to_string(r->expectExit),
-            "a message box " + ScnShow(t) + " waiting for an answer");
-    return ids[0];
-  }
   // While a verb runs, the step at r->next is the one running.
   size_t at = r->next + (r->inStep ? 1 + r->skipAfter : 0);
-  if (at >= r->script.steps.size() || r->script.steps[at].verb == SCN_END) {
-    r->nested = true;
-    ScnFail(r, r->script.steps.empty() ? nullptr : &r->script.steps.back(),
-            "the end of the scenario", "a message box " + ScnShow(t));
-    return ids[0];
-  }
   bool wasNested = r->nested;
   r->nested = true;  // a failure here sits inside the box's caller
-  USHORT answer = Check(r, &r->script.steps[at], t, c, ids);
+  USHORT answer = Check(r, at, t, c, ids);
   r->nested = wasNested;
-  if (!answer) return ids[0];
+  if (!answer) return DismissId(ids);
   if (r->inStep) {
     r->skipAfter++;
   } else {
@@ -124,6 +136,16 @@
   return nullptr;
 }
 
+// Gets rid of a Qt box after a failure the way the hook does: by the button
+// that declines.  A box with none of the buttons we know is rejected.
+void DismissQtBox(QMessageBox *box, const USHORT *ids) {
+  USHORT id = DismissId(ids);
+  if (id)
+    ScnClickWidget(box->button(FindAnswer(id)->qt));
+  else
+    box->reject();
+}
+
 }  // namespace
 
 void ScnInstallMsgBoxHook(bool on) { PmSetMsgBoxHook(on ? MsgBoxHook : nullptr); }
@@ -137,11 +159,12 @@
   int n = 0;
   for (const Answer &a : kAnswers)
     if (box->button(a.qt) && n < 3) ids[n++] = a.id;
-  if (r->next >= r->script.steps.size() || r->script.steps[r->next].verb == SCN_END)
-    return ScnFail(r, r->script.steps.empty() ? nullptr : &r->script.steps.back(),
-                   "the end of the scenario", "a message box " + ScnShow(text));
-  USHORT answer = Check(r, &r->script.steps[r->next], text, caption, ids);
-  if (!answer) return SCN_FAIL;
+  USHORT answer = Check(r, r->next, text, caption, ids);
+  if (!answer) {
+    // An in-process run goes on from here; nobody else would answer the box.
+    DismissQtBox(box, ids);
+    return SCN_FAIL;
+  }
   QAbstractButton *b = box->button(FindAnswer(answer)->qt);
   r->next++;
   r->phase = 0;
